When a clerk opens another mark while the current one has unsaved changes, the editor asks about them. The opening cases here never answer 是, the one answer that writes to the database, so a change lost or stored under the wrong number would go unnoticed. Please cover 是 from the open dialog and from the recent marks in the File menu. Also cover both sides being changed, a save that fails because the database is locked, and opening without the question. After a successful opening, check that both editors, not just the main mark's, stand on the new mark.

The header comment of `OpenMark` in the main window says what should happen. Each editor with unsaved changes asks first, a cancel or a failed save keeps everything as it is and returns false, and `ask` set to false skips the question. `Tfmmd::CloseQuery` adds that yes saves, no discards and cancel keeps the window open. That gives several outcomes to pin down, and the riskiest is the one that stores something.

The case with the "Q'TY" label sets `answers_` to `saCancel` and checks that the editor, its design and its unsaved state survive. It then ends at `EXPECT_TRUE(main->Modified())`, with a changed design still on the stage of C001 M02. This is a good point to go on from: the same dialog can be opened again and the question answered 是, with no new setup.

The recent marks have a similar gap. The menu case calls `second->Click()` while the editors hold nothing unsaved, so it proves that the item opens C001 M02 but says nothing about a change made just before. The main window's header says that a recent mark is opened as Open does, so the question should appear there too, and 是 should store the change under the mark being left.

The check after a successful opening is also narrow. Around `EXPECT_EQ(main->MarkId(), "M02")`, the case looks at the main mark's editor in detail, but about the side mark it only knows that two editors exist. An opening that moved the main editor and left the side editor on M01 would satisfy those lines, and a later save of the side mark would then go to the wrong row.

I want two small fixture helpers. `ChangeDesign` places a label, calls `ElementsChanged`, settles, checks that the editor counts as modified and returns the design. `ExpectOpened` compares the window title and then goes through both editors, checking customer number, mark number and the absence of unsaved changes. The new cases need these steps several times, and writing them out each time would hide what differs between the cases.

The answer itself needs a value. The question hook of the fixture returns the index of a button, and the buttons expected by default are 是, 否, 取消 in that order, so 是 is 0. `app/Question.h` probably has a named constant beside `saNo` and `saCancel`, but I have not checked its name, so I define `kYes` in the fixture with a comment that ties it to the button order. It stays correct as long as the button check in the hook holds.

For the open dialog I take a concrete input. The editor is on C001 M02 with "Q'TY" unsaved, and line 2 of the list is C002, as the cancelled round already confirms. Under the present lines the case stops with the title on M02 and the change unsaved. Under the new lines the dialog opens again, 是 is the third question in that case, the title moves to C002 M07, and the row C001 M02 0 equals `changed`. The row of C001 M01 must still equal `m01`, which catches a save under the wrong mark number.

For the menu I use the mark open at that moment, C002 M03. Today the click on the second recent item asks nothing and the title becomes C001 M02. With "PO/NO" placed first and 是 as the answer, one question is recorded, the title becomes C001 M02 as before, and the row C002 M03 0 holds the design that `ChangeDesign` returned. The existing title check stays, and the checks on `win.ini` that follow are not touched.

When both sides have changes, two questions must come. I answer 是 to both and compare both rows, so the case does not depend on which editor asks first. Opening C001 M01 again afterwards must ask nothing more and must put both designs back on their stages. That ties the stored rows to what the clerk sees later. I leave out a mix of 是 and cancel, because the headers do not say clearly whether the first side's save then stands.

The failed save needs a real failure. The fixture sets a busy timeout of 0 for the editor's database, so a lock held by the test's own connection makes a write fail at once. `begin immediate` fits better than an exclusive lock, because it blocks other writers while reads still work, and the editor probably reads the stored row before it writes. Opening must then return false, and the title, the editor and its design must be what they were.

I only require that some warning was given, not its wording or the number of warnings, because the headers promise just that a failed save says why. After `rollback` the same answer must succeed and store the same design. Without that second half, a program that lost its ability to save after one failure would still pass. I read the row after the rollback, so the check sees the committed state.

Opening with `ask` set to false is the opposite contract: no question, the new mark open, and the dropped change not written. The case compares `RowCount()` before and after and also checks that C001 M01 has no main row. Both are needed to be sure that skipping the question does not quietly mean saving.

I considered checking `CloseQuery` on a single editor, which would need less setup. It would miss the part that matters here, which is that the save goes to the old numbers before the editors move to the new ones. Going through `OpenMark`, the dialog and the menu item exercises that order. I also keep `EXPECT_EQ(main->MarkId(), "M02")` beside the wider check, so no existing expectation goes away.

The helper replaces the four lines that make the "Q'TY" change, and they keep their meaning: the label has the same caption and position, `changed` is still the current design, and there is one more check that the editor is modified. The program itself needs no change. If one of these cases fails, the headers' description and the behaviour disagree, and that is exactly what I want the tests to reveal.

@@ -34,6 +34,27 @@
   // A key of the main window's menus, pressed while the clerk works on the main mark's stage.
   void MenuKey(Qt::Key key, Qt::KeyboardModifiers modifiers) { MarkDialogsFixture::MenuKey(Editor("0"), key, modifiers); }
   std::string StatusText(int panel) { return main_->StatusBar->Panels()->Items(panel)->Text(); }
+  // 是, the first button of the question about unsaved changes.
+  static constexpr int kYes = 0;
+  // Makes an unsaved change, a label placed on the editor's stage; returns the design it gives.
+  std::string ChangeDesign(Tfmmd* editor, const std::string& caption, int left, int top) {
+    PlaceLabel(editor, caption, left, top);
+    editor->DsnStage1->ElementsChanged();
+    Settle();
+    EXPECT_TRUE(editor->Modified());
+    return editor->CurrentDesign();
+  }
+  // The title and both editors are on the mark, with nothing unsaved.
+  void ExpectOpened(const std::string& customer, const std::string& mark) {
+    EXPECT_EQ(main_->Caption(), "嘜頭編輯程式 客戶編號  " + customer + " 嘜頭編號  " + mark);
+    ASSERT_EQ(Editors().size(), 2u);
+    for (Tfmmd* editor : Editors()) {
+      SCOPED_TRACE("side " + editor->MarkSide());
+      EXPECT_EQ(editor->CustomerId(), customer);
+      EXPECT_EQ(editor->MarkId(), mark);
+      EXPECT_FALSE(editor->Modified());
+    }
+  }
 };
 
 TEST_F(OpenMarkTest, TheClerkFiltersOpensAnotherMarkAndIsAskedAboutChangesFirst) {
@@ -87,6 +108,7 @@
   ASSERT_EQ(Editors().size(), 2u);
   main = Editor("0");
   EXPECT_EQ(main->MarkId(), "M02");
+  ExpectOpened("C001", "M02");  // the side mark's editor as well
   EXPECT_EQ(main->CurrentDesign(), m01) << "the design stored under M02";
   EXPECT_FALSE(main->Modified());
   EXPECT_FALSE(main->History()->CanUndo()) << "the history starts anew";
@@ -94,10 +116,7 @@
 
   // A change, then a mark chosen by double click: Cancel on the question keeps everything.
   ClickOn(main->b1);
-  PlaceLabel(main, "Q'TY", 8, 70);
-  main->DsnStage1->ElementsChanged();
-  Settle();
-  const std::string changed = main->CurrentDesign();
+  const std::string changed = ChangeDesign(main, "Q'TY", 8, 70);
   answers_ = {saCancel};
   WhenShown<Tfmopen>([](Tfmopen* dialog) {
     marks_test::MarkDialogsFixture::DoubleClickLine(dialog->ListBox1, 2);
@@ -108,6 +127,17 @@
   ASSERT_EQ(Editor("0"), main);
   EXPECT_EQ(main->CurrentDesign(), changed);
   EXPECT_TRUE(main->Modified());
+
+  // The same choice again, now with 是: the change is stored under M02 before C002 opens.
+  answers_ = {kYes};
+  WhenShown<Tfmopen>([](Tfmopen* dialog) {
+    marks_test::MarkDialogsFixture::DoubleClickLine(dialog->ListBox1, 2);
+  });
+  MenuKey(Qt::Key_O, Qt::ControlModifier);
+  EXPECT_EQ(questions_.size(), 3u);
+  ExpectOpened("C002", "M07");
+  EXPECT_EQ(StoredRow("C001", "M02", "0"), changed);
+  EXPECT_EQ(StoredRow("C001", "M01", "0"), m01) << "the other mark of the customer is untouched";
 }
 
 TEST_F(OpenMarkTest, SaveAsNewAndDeleteKeepBothRowsTogetherAndWriteOnlyWhatTheClerkSaves) {
@@ -201,9 +231,15 @@
     }
   EXPECT_EQ(listed, (std::vector<std::string>{"&1  C002  M03", "&2  C001  M02", "&3  C001  M01"}));
   ASSERT_NE(second, nullptr);
+  // A change made just before is asked about here too; 是 stores it under the mark being left.
+  const std::string design = ChangeDesign(Editor("0"), "PO/NO", 8, 8);
+  answers_ = {kYes};
   second->Click();  // as the menu does when the clerk chooses it
   Settle();
   EXPECT_EQ(main_->Caption(), "嘜頭編輯程式 客戶編號  C001 嘜頭編號  M02");
+  EXPECT_EQ(questions_.size(), 1u);
+  ExpectOpened("C001", "M02");
+  EXPECT_EQ(StoredRow("C002", "M03", "0"), design);
   std::ifstream in(windows_ / "win.ini", std::ios::binary);
   const std::string ini((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_NE(ini.find(big5Line), std::string::npos) << "the other program's line is byte for byte as it was";
@@ -211,6 +247,66 @@
   const std::string about = Tfmmain::AboutText();
   EXPECT_NE(about.find(std::string("Qt ") + qVersion()), std::string::npos) << about;
   EXPECT_NE(about.find("QSQLITE"), std::string::npos) << about;
+}
+
+TEST_F(OpenMarkTest, EachChangedSideIsAskedAboutAndStoredOnYes) {
+  Start();
+  const std::string mainDesign = ChangeDesign(Editor("0"), "PO/NO", 8, 8);
+  const std::string sideDesign = ChangeDesign(Editor("1"), "N.W.", 8, 40);
+  answers_ = {kYes, kYes};
+  EXPECT_TRUE(main_->OpenMark("C002", "M03"));
+  Settle();
+  EXPECT_EQ(questions_.size(), 2u);
+  ExpectOpened("C002", "M03");
+  EXPECT_EQ(StoredRow("C001", "M01", "0"), mainDesign);
+  EXPECT_EQ(StoredRow("C001", "M01", "1"), sideDesign);
+
+  // Opened again, the mark shows both designs.
+  EXPECT_TRUE(main_->OpenMark("C001", "M01"));
+  Settle();
+  EXPECT_EQ(questions_.size(), 2u) << "nothing unsaved, nothing asked";
+  ExpectOpened("C001", "M01");
+  EXPECT_EQ(Editor("0")->CurrentDesign(), mainDesign);
+  EXPECT_EQ(Editor("1")->CurrentDesign(), sideDesign);
+}
+
+TEST_F(OpenMarkTest, AFailedSaveKeepsTheMarkOpenWithItsChange) {
+  Start();
+  Tfmmd* main = Editor("0");
+  const std::string title = main_->Caption();
+  const std::string design = ChangeDesign(main, "PO/NO", 8, 8);
+  // Another program is writing to the database, so 是 cannot store the change.
+  Exec(QStringLiteral("begin immediate"));
+  answers_ = {kYes};
+  EXPECT_FALSE(main_->OpenMark("C002", "M03"));
+  Settle();
+  Exec(QStringLiteral("rollback"));
+  EXPECT_EQ(questions_.size(), 1u);
+  EXPECT_FALSE(warnings_.empty()) << "the clerk is told why";
+  EXPECT_EQ(main_->Caption(), title);
+  ASSERT_EQ(Editor("0"), main);
+  EXPECT_EQ(main->CurrentDesign(), design);
+  EXPECT_TRUE(main->Modified());
+  EXPECT_EQ(StoredRow("C001", "M01", "0"), std::nullopt);
+
+  // Once the other program is done, the same answer stores the change and opens the mark.
+  answers_ = {kYes};
+  EXPECT_TRUE(main_->OpenMark("C002", "M03"));
+  Settle();
+  ExpectOpened("C002", "M03");
+  EXPECT_EQ(StoredRow("C001", "M01", "0"), design);
+}
+
+TEST_F(OpenMarkTest, OpeningWithoutTheQuestionDropsTheChangeUnstored) {
+  Start();
+  const int rows = RowCount();
+  ChangeDesign(Editor("0"), "PO/NO", 8, 8);
+  EXPECT_TRUE(main_->OpenMark("C002", "M03", false));
+  Settle();
+  EXPECT_TRUE(questions_.empty());
+  ExpectOpened("C002", "M03");
+  EXPECT_EQ(StoredRow("C001", "M01", "0"), std::nullopt);
+  EXPECT_EQ(RowCount(), rows);
 }
 
 TEST(NewMarkNumbers, AreTrimmedAndRefusedWhenBlankOutsideBig5OrOverTwentyBytes) {
